The start-up floor program always draws the opening screen and then the main window, so a run only gives the cost of both together. When the figure moves, nobody can tell which window caused it. Add an `--only opening` / `--only main` option that draws just that window and quits once it has been painted. Any other name should be refused. Runs without the option must behave as they do now.

Today `main` builds an `Opening`, hands it to `Sequence` and shows it. The event filter waits for the opening screen's first paint, then hides it, builds the `Calendar` and shows that. The only call to `QApplication::quit` follows the calendar's first paint. A run therefore has one possible course, and its total time mixes the cost of two quite different windows. The only option read from the command line is `--filled`, which sets the number of filled boxes and has no influence on which windows appear.

I could print timestamps at the two paints instead, but the second figure would still describe a main window built in a process that has already drawn the opening screen. Drawing one window per run keeps each measurement a plain process run from start to exit, which fits a program that quits by itself. The filter already recognises both paints, so little has to change. For the opening screen alone, the callback after its first paint quits instead of going on. For the main window alone, no `Opening` is constructed at all, because building it and leaving it hidden would still charge its labels and buttons to the run.

Building and showing the calendar moves into a method of `Sequence`, so both routes use the same code. In the main-only case I start it from a zero timer, so that the calendar is still built inside the event loop, as it is now after the opening screen's paint. `opening_` is then null, and the comparison `top == opening_` cannot match, since `window()` on a real widget returns a widget. The `Opening` must still outlive `Sequence`, so its owning pointer is declared first in `main`.

With no arguments, `only` is empty, and the run shows the opening screen, hides it, shows the calendar and quits, exactly as before. With `--only main --filled 40`, the present code ignores the first option and draws both windows with `filled` at 40; the new code goes straight to a calendar built with 40. With `--only opening`, the present code again draws both, whereas the new code quits after the first paint and never builds a `Calendar`, so `--filled` has no effect there.

A misspelt name such as `--only mian` must not quietly measure both windows, because the result would look valid while meaning something else. It gets a message and exit code 2 before any window is built. A trailing `--only` without a value is ignored, as a trailing `--filled` already is, because the loop stops before the last argument. A check should pin down that both single-window runs end by themselves with code 0, that an unknown name returns 2, and that a run without the option still shows both windows in order.

@@ -3,6 +3,8 @@
 // then a main window with a menu bar and 119 boxes over the available screen, and quits once
 // the main window has been painted. `--filled N` writes an appointment into the first N boxes
 // (every third box without it), so that the floor draws as many as kevrac shows.
+// `--only opening` draws the opening screen alone and `--only main` the main window alone; the
+// program then quits once that window has been painted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -169,19 +171,29 @@
 };
 
 // Builds and shows the main window after the opening screen's first paint, as kevrac does
-// once Run is pressed, and quits after the main window's.
+// once Run is pressed, and quits after the main window's. With `openingOnly` it quits after
+// the opening screen's first paint instead. `opening` is null when the main window is drawn
+// alone; ShowCalendar then starts the sequence.
 class Sequence : public QObject {
  public:
-  Sequence(Opening* opening, int filled) : opening_(opening), filled_(filled) {}
+  Sequence(Opening* opening, int filled, bool openingOnly)
+      : opening_(opening), filled_(filled), openingOnly_(openingOnly) {}
+  void ShowCalendar() {
+    calendar_ = std::make_unique<Calendar>(filled_);
+    calendar_->show();
+  }
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
     QWidget* top = static_cast<QWidget*>(object)->window();
     if (top == opening_ && !shown_) {
       shown_ = true;
       QTimer::singleShot(0, this, [this] {
+        if (openingOnly_) {
+          QApplication::quit();
+          return;
+        }
         opening_->hide();
-        calendar_ = std::make_unique<Calendar>(filled_);
-        calendar_->show();
+        ShowCalendar();
       });
     } else if (calendar_ && top == calendar_.get() && !ending_) {
       ending_ = true;
@@ -193,6 +205,7 @@
  private:
   Opening* opening_;
   int filled_;
+  bool openingOnly_;
   std::unique_ptr<Calendar> calendar_;
   bool shown_ = false, ending_ = false;
 };
@@ -202,12 +215,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int filled = -1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--filled") filled = std::clamp(std::atoi(argv[i + 1]), 0, 119);
-  Opening opening;
-  Sequence sequence(&opening, filled);
+  std::string only;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--filled") filled = std::clamp(std::atoi(argv[i + 1]), 0, 119);
+    if (option == "--only") only = argv[i + 1];
+  }
+  if (!only.empty() && only != "opening" && only != "main") {
+    qCritical("--only takes opening or main");
+    return 2;
+  }
+  std::unique_ptr<Opening> opening;
+  if (only != "main") opening = std::make_unique<Opening>();
+  Sequence sequence(opening.get(), filled, only == "opening");
   app.installEventFilter(&sequence);
-  opening.show();
+  if (opening)
+    opening->show();
+  else
+    QTimer::singleShot(0, &sequence, [&sequence] { sequence.ShowCalendar(); });
   const int code = app.exec();
   app.removeEventFilter(&sequence);
   return code;
